A `SocketControl` can be used for one connection after another, but the new connection does not start clean. It inherits what the former one left behind: bytes held from a split character, the encoding already seen, a running flush wait and the note that this wait is over. Accented text at the start of a second connection can therefore come out garbled. A connection begun inside a `DataArrival` handler while the old one is ending is dropped at once and reported as `PeerClosed`. Each connection should be read on its own, untouched by its predecessor. Pausing should still outlast a connection.

`SocketControl` is built to be reused. Its header says that a control left in no mode may begin any mode, and that `Connect()` lets go of a connection the control held before. `IncomingText`, however, is described as turning the bytes of one connection into text, and the control owns a single instance for its whole life. At present `adoptConnection()` sets `m_socket`, sets the read buffer size and connects three signals. It does nothing about the reading state of the previous connection.

That state consists of several members. `m_incoming` may hold pending bytes and remembers whether UTF-8 or Windows-1252 has been seen. `m_flushTimer` may still be running. `m_flushDue` says that the wait for a split character is over. `m_readingTurn` and `m_readWaitsForNextPass` make `onReadyRead()` return early. Each of them describes one connection, yet each survives into the next.

The worst of these is `m_flushDue`, because an ordinary ending leaves it set. `onPeerGone()` sets it to true before it looks at what is left. If the socket has no bytes left and nothing is pending, no `DataArrival` is raised, so probably nobody calls `GetData()`, which is where I expect the flag to be cleared. The next connection then begins with its wait already declared over.

Take a first connection that brings the bytes C3 B1, an "ñ", and is then closed by the peer. The control connects again, and the network cuts "niño" into 6E 69 C3 and B1 6F. Today `m_incoming` still reports UTF-8 as seen, so the C3 is held back as a split character. With `m_flushDue` still true it is probably flushed at once as Windows-1252, which gives "niÃ" and then "±o". With a clean start, the connection has shown neither encoding, so the control waits up to `OpenCharacterWaitMs`, 500 ms, for the rest. If B1 6F comes within that time, the text is "niño".

The second fault lies in work that outlives its connection. `onPeerGone()` raises `DataArrival` in a loop and afterwards continues with whatever `m_socket` points to. Suppose 5 bytes are left, and the handler reads them and calls `Connect()`. `m_socket` is now the new socket, `now` is 0 and the loop ends. The function then sets `m_endState` to `PeerClosed` and calls `releaseSocket()`, which gives up the connection that has just been started. `State()` reports 8, although it should report 6, `Connecting`.

`Accept()` has a delayed form of the same fault. If the accepted socket is no longer connected, it queues a plain call to `onPeerGone()`. If the owner closes the control and connects it elsewhere before that call runs, the call finds a non-null `m_socket` and ends the wrong connection. `onConnectionError()` already guards against this: it captures a `QPointer` to the failed socket and compares it with `m_socket`. That precedent shows the right test, and it only needs to apply wherever work can outlive its connection.

I therefore want a small file-local class, `ServedConnection`, which records the connection that a piece of work was begun for. It offers two questions: whether the control still has that connection, and whether it has a different one. The two are not opposites, because a control that was merely closed has no connection at all. A `QPointer` is safer here than a raw pointer, since a new socket could be allocated at the address of a deleted one. A companion function, `queueFor`, runs a queued call only if the connection is still current, and it replaces the hand-written check in `onConnectionError()`.

The reset itself belongs in `adoptConnection()`, because both `Connect()` and `Accept()` go through it. Resetting in `releaseSocket()` looks tempting, but it would discard held bytes as soon as a connection ends, and an owner may still want to read them afterwards. Resetting at the start of the next connection keeps them until they can no longer be mixed with anything else. `IncomingText` has only plain value members, so assigning a fresh one to `*m_incoming` is enough and needs no change to the header.

`m_readingPaused` must not be reset. The program pauses and resumes sockets by index around its message handling, so the pause expresses what the owner wants from the control rather than a fact about one connection. If adoption cleared it, a connection accepted during a pause would raise events the owner has asked not to get. I will say so in the comment, because the omission would otherwise look like an oversight.

`onReadyRead()` needs care because its loop runs the handler. After each delivery it should go on only if the connection it began with is still current. Today it tests only that `m_socket` is not null, so after a reconnect in the handler it goes on to question the new socket, which may still be connecting. The same check belongs after `waitForReadyRead(0)`, since that call can itself report an ending and so run a handler. It is also needed before `waitForTheNextPass()`, or a turn of the old connection would hold up the new one.

Clearing `m_readingTurn` on adoption matters when the handler reconnects and then runs an event loop of its own, for example for a dialog. Today `readyRead` from the new socket is ignored because the old turn is still on the stack. When the handler returns, the loop finds bytes available and breaks, so on Linux those bytes wait until more arrive. With the flag cleared, the new connection can take its turn inside the nested loop. Clearing the flag unconditionally at the end of the outer turn remains correct, because any nested turn has finished by the time the handler returns.

For `m_readWaitsForNextPass`, the reset and the guard depend on each other. Once adoption clears the flag, a call queued for the old connection must not clear it again on behalf of the new one, so that call has to check its connection first. If the control is only closed, the flag stays set until the next adoption, which is harmless while there is nothing to read.

In `onPeerGone()` I want to stop early only when the control has been put to other use: it has a different connection, or the handler has closed it and made it listen. If the handler merely calls `Close()`, the function continues as it does today, and the final state is still `PeerClosed`, even if it was `Failed` before. One difference will be noticeable elsewhere. A legacy peer on a reused control whose first text ends in an accented letter may now wait up to 500 ms, as it would on a new control, because knowledge of the encoding no longer carries over.

Tests should cover the second connection after a peer's ordinary close, with "niño" split as above and the rest sent within the wait, and expect exactly that text. Another should leave a lone C3 held on a connection that has shown UTF-8, reconnect, send plain ASCII, and expect no stray character in front. A third should call `Connect()` from the `DataArrival` raised at the end of a connection and check that the new one reaches `Connected`. It is also worth closing a control and connecting it again straight after `Accept()` takes a socket that has already ended. Finally, a paused control that gets a new connection should stay silent until `ResumeReading()`.

@@ -49,6 +49,45 @@
 
 // Bytes that have reached this host but not yet Qt's read buffer.
 qint64 waitingInKernel(const QTcpSocket &socket) { return native_socket::bytesWaiting(socket.socketDescriptor()); }
+
+// The connection that a piece of work was begun for. The handler of an event
+// may give the control another connection before it returns, and a queued
+// call may find another one when it runs: what was begun for the first must
+// then leave the second alone. A QPointer follows the connection, so that a
+// new socket at the address of a deleted one is not taken for it.
+class ServedConnection {
+public:
+    // `current` is the control's own pointer to its connection, which must
+    // outlive this object and its copies.
+    explicit ServedConnection(const QPointer<QTcpSocket> &current)
+        : m_current(current)
+        , m_served(current)
+    {
+    }
+
+    // The control still has the connection.
+    bool isCurrent() const { return m_served && m_current == m_served; }
+    // The control has another connection by now; false when it has none.
+    bool isReplaced() const { return m_current && m_current != m_served; }
+
+private:
+    const QPointer<QTcpSocket> &m_current;
+    const QPointer<QTcpSocket> m_served;
+};
+
+// Runs `work` on a later turn of the event loop, provided that `control`
+// still exists and still has the connection the work is for.
+template <typename Work>
+void queueFor(const ServedConnection &served, QObject *control, Work work)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [served, work] {
+            if (served.isCurrent())
+                work();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -235,10 +274,14 @@
     socket->setParent(this);
     m_endState = Closed;
     adoptConnection(socket);
+    // What happened to the connection before it came here is told on the next
+    // turn of the event loop. The control may have been closed and connected
+    // elsewhere by then: that connection has not ended.
+    const ServedConnection served(m_socket);
     if (socket->state() != QAbstractSocket::ConnectedState)
-        QMetaObject::invokeMethod(this, &SocketControl::onPeerGone, Qt::QueuedConnection);
+        queueFor(served, this, [this] { onPeerGone(); });
     else if (socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &SocketControl::onReadyRead, Qt::QueuedConnection);
+        queueFor(served, this, [this] { onReadyRead(); });
 }
 
 void SocketControl::GetData(QString &data)
@@ -271,8 +314,26 @@
 
 qint64 SocketControl::bytesPending() const { return m_socket ? m_socket->bytesAvailable() : 0; }
 
+// Every connection begins here, and begins clean: nothing that the control
+// knew about reading the one before it applies to this one. That is forgotten
+// now rather than when the former connection ended, so that bytes still held
+// at its end can be read until another connection takes its place.
+// Only a pause stays: it is the owner's wish for the control, whichever
+// connection it has.
 void SocketControl::adoptConnection(QTcpSocket *socket)
 {
+    // The start of a character held back, and the encoding the peer has shown.
+    *m_incoming = IncomingText();
+    // The waits for the rest of a character, and the word that they are over.
+    m_flushTimer->stop();
+    m_openCharacterWait->stop();
+    m_flushDue = false;
+    // A turn of reading that is still under way, when its handler brought this
+    // connection, and a read put off to the next pass: both were for the
+    // former connection and must not keep this one from being read.
+    m_readingTurn = false;
+    m_readWaitsForNextPass = false;
+
     m_socket = socket;
     socket->setReadBufferSize(readBufferBytes());
     connect(socket, &QTcpSocket::readyRead, this, &SocketControl::onReadyRead);
@@ -326,22 +387,30 @@
     QElapsedTimer turn;
     turn.start();
     m_readingTurn = true;
+    const ServedConnection served(m_socket);
     // Only what has already reached this host is read, and only while the
-    // handler takes all of it: nothing here waits.
+    // handler takes all of it and leaves the control this connection:
+    // nothing here waits. Another connection has turns of its own.
     bool delivered = false;
     while (deliverArrived()) {
         delivered = true;
-        if (!m_socket || m_socket->bytesAvailable() != 0 || turn.elapsed() >= native_socket::readTurnMs())
+        if (!served.isCurrent())
+            break;
+        if (m_socket->bytesAvailable() != 0 || turn.elapsed() >= native_socket::readTurnMs())
             break;
         if (waitingInKernel(*m_socket) <= 0) {
             noticeAnEndThatCameWithTheLastBytes();
             break;
         }
-        if (!m_socket->waitForReadyRead(0))
+        // This may also tell the end of the connection, whose handler may
+        // bring another one.
+        if (!m_socket->waitForReadyRead(0) || !served.isCurrent())
             break;
     }
+    // Right for another connection too: a turn it had inside the handler, in
+    // an event loop run there, ended before the handler returned.
     m_readingTurn = false;
-    if (delivered && native_socket::readsStarveTheWindow())
+    if (delivered && served.isCurrent() && native_socket::readsStarveTheWindow())
         waitForTheNextPass();
 }
 
@@ -386,13 +455,13 @@
     if (!m_socket)
         return;
     m_readWaitsForNextPass = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_readWaitsForNextPass = false;
-            onReadyRead();
-        },
-        Qt::QueuedConnection);
+    // If the control has another connection by then, adoptConnection() has
+    // ended this wait already, and the mark may stand for a wait of the
+    // new connection: it is not this call's to clear.
+    queueFor(ServedConnection(m_socket), this, [this] {
+        m_readWaitsForNextPass = false;
+        onReadyRead();
+    });
 }
 
 bool SocketControl::mayEndInSplitCharacter() const
@@ -411,21 +480,31 @@
 
 // The connection ended. Whatever it brought is handed over before the
 // operating-system socket is let go; the state tells what happened.
+// The handler may put the control to other use at once, by connecting it
+// again or by closing it and listening. The ended connection has been let go
+// of by then, and neither its end nor its state concerns the new use.
 void SocketControl::onPeerGone()
 {
     if (!m_socket)
         return;
+    const ServedConnection served(m_socket);
+    const auto inOtherUse = [this, &served] { return m_server || served.isReplaced(); };
     m_flushDue = true; // nothing more will come to finish a split character
     qint64 left = m_socket->bytesAvailable();
     while (left > 0) {
         raiseDataArrival();
+        if (inOtherUse())
+            return;
         const qint64 now = m_socket ? m_socket->bytesAvailable() : 0;
         if (now >= left)
             break; // nobody reads: do not spin
         left = now;
     }
-    if (m_incoming->hasPending())
+    if (m_incoming->hasPending()) {
         raiseDataArrival();
+        if (inOtherUse())
+            return;
+    }
     if (m_endState != Failed)
         m_endState = PeerClosed;
     releaseSocket();
@@ -442,14 +521,10 @@
     m_endState = Failed;
     // Qt finishes its own handling of the error after this signal; once the
     // socket has settled, let it go if it is no longer connected.
-    QPointer<QTcpSocket> failed = m_socket;
-    QMetaObject::invokeMethod(
-        this,
-        [this, failed] {
-            if (failed && m_socket == failed && failed->state() == QAbstractSocket::UnconnectedState)
-                onPeerGone();
-        },
-        Qt::QueuedConnection);
+    queueFor(ServedConnection(m_socket), this, [this] {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            onPeerGone();
+    });
 }
 
 // The control is free at once; the connection itself is handed over, so that
